FixedSizeMemoryPool keeps walking its chunk list while it holds the pool's lock. When every block is in use, Allocate reads every full chunk before it adds a new one. When a chunk behind the head becomes entirely free, Free searches from the head for the chunk before it. Both costs grow with the number of chunks. Adding a chunk should read no chunk but the head, and unlinking one should need only the head and the neighbours. The choice of blocks, the chunk order and the release rule must stay. Chunk size must stay with 8-byte pointers; with 4-byte pointers, 8 extra bytes are acceptable.

Allocate and Free each have a list walk in this pool, and both happen under the lock. Allocate starts at m_pFirstChunk and follows m_pNextChunk past each chunk whose m_uiNbFree is 0. If it runs off the end, it creates a chunk and puts it at the head. Free calls FindPrevious when a chunk other than the head becomes entirely free, and FindPrevious also starts at the head, because the list is linked in one direction only.

The first walk is at its worst exactly when it finds nothing. Take 32 blocks per chunk and 96 blocks in use, so that chunks C, B and A are all full, with C at the head. The 97th Allocate reads C, B and A, reaches null, and only then calls NewChunk. Growing an empty pool to 100 chunks this way reads 0 + 1 + ... + 99 = 4950 chunk headers in total, each in a separate heap allocation and so probably a cache miss.

The second walk depends on where the chunk lies. If A at the tail becomes entirely free, FindPrevious reads C, whose next chunk is B, then B, whose next chunk is A, and stops there. With 100 chunks the same release reads 99 of them. The header presents the address index as the way for a free to find its chunk without a walk, so it is awkward that a release still walks to unlink it. The pools serve buffer storage, messages and incoming packets, so a burst that fills many chunks and then drains is a likely pattern.

I need two facts that the list does not record today: whether any chunk behind the head has a free block, and which chunk precedes a given one. The pool class is declared in a header that I want to leave alone, so both facts have to live in Chunk, which is defined here. Its header must remain 16 bytes with 8-byte pointers, because the blocks' position and the result of ChunkBytes depend on it.

For the first fact there is already room. With 8-byte pointers, four bytes of padding sit between m_uiNbFree and m_pNextChunk, and a 32-bit count fits there. I call it m_uiNbFreeBehind and keep it up to date in the head only: it is the number of free blocks in all the chunks behind the head. Leaving the head's own blocks out means that the usual case, taking from or returning to the head, does not touch the count at all.

With 4-byte pointers there is no padding, so the extra field would make the header 12 bytes and shift the blocks to a worse alignment. I therefore put alignas(8) on the struct, which makes it 16 bytes there as well. That costs 8 bytes per chunk on such a platform, and ChunkBytes reports it because it uses sizeof(Chunk). In return, the static_assert on the header size can drop its exception for 4-byte pointers.

The back link is harder to place, since a second pointer would not fit in 16 bytes. The free-block stack offers a slot, though. It has one entry per block, and the last entry is occupied only when every block of the chunk is free. While at least one block is out, that slot is stale, so it can hold the previous chunk. This works because an entirely free chunk never sits behind another one: a chunk moves behind the head only when it is full, and Free releases it as soon as it becomes entirely free. An entirely free chunk is the head, and the head has no predecessor.

Sharing the slot makes the order of operations important. In Free, the push that makes the chunk entirely free writes the block into the slot of the back link, so the link has to be read before the push. I read it only when m_uiNbFree is m_uiBlocksPerChunk - 1, which spares ordinary frees an extra memory read. In the other direction, popping the first block out of an entirely free chunk must replace the stale block address in the slot with null. I put that in Pop, so that no caller has to remember it.

In Allocate, the head is asked first. If it has a free block, it serves it. If it has none and m_uiNbFreeBehind is 0, the pool is full and a new chunk follows at once. In the example with C, B and A full, only C is read, and the new chunk D then stores itself as C's previous chunk. C is full at that moment, so its last slot is spare, and this holds with one block per chunk too.

If the head is full and the count is not 0, the search still follows the list to the first chunk with a free block. I considered linking the chunks with free blocks separately, or moving a chunk to the head when it gets a block back. Either would change which block is handed out or which chunk is at the head, unless the extra list were kept in list order. The header promises a block of the first chunk that has one, and the tests ask IsInHeadChunk about particular blocks, so I keep that order and that search. It no longer runs in vain.

The count has to follow each change of the list. A block freed behind the head raises it and a block taken behind the head lowers it. Releasing a chunk behind the head subtracts m_uiBlocksPerChunk, since all of that chunk's blocks were counted by then. When the head itself is released, its successor inherits the count minus its own free blocks. For example, if C has 8 free blocks behind it, 3 in B and 5 in A, then B becomes the head with a count of 5.

Free keeps its checks and their texts. The check that pPreviousChunk->GetNextChunk() equals pCurrentChunk even gains value: today FindPrevious finds the chunk by that very condition, so the check can hardly fail, whereas with a stored link it compares two independent records. FindPrevious itself stays as the member that answers the question, but it reads the slot, and it answers null for an entirely free chunk, whose last slot holds a block.

The block sequence does not change. NewChunk still fills the stack so that the first block is on top, Pop still lowers m_uiNbFree and uses it as the index, and a freed block is still the next one its chunk hands out. A sole chunk that becomes entirely free still stays, and the next Allocate resets its last slot through Pop. The address index still shifts entries when a chunk is inserted or removed, but that moves pointers in one array and does not read the chunks.

A test should pin down the places where the slot changes its meaning. One block per chunk is the sharpest case, because the only slot is also the last one: three allocations should give three chunks, and freeing them in each order should end with one chunk that still serves a block. With more blocks per chunk, I would release the middle chunk, then the tail, then the head, and check GetNbChunks after each step. A last case should release the head while older chunks have free blocks, and then check that those blocks are handed out before the pool grows again, since that depends on the inherited count.

@@ -1,9 +1,11 @@
 /*
  * Serves equal-sized blocks from heap chunks under one lock, and stamps pooled objects with the
- * place their memory came from. Allocate walks the chunk list for a free block and puts a new
- * chunk at the head when there is none. Free finds the owning chunk through the address index,
- * pushes the block back and unlinks a chunk that has become entirely free. The list and the index
- * describe the same chunks, so both must change together under the lock. PooledObjectNew and
+ * place their memory came from. Allocate takes a block from the first chunk of the list that has
+ * one and puts a new chunk at the head when there is none; the head counts the free blocks behind
+ * it, so a full pool is recognised without a walk. Free finds the owning chunk through the address
+ * index, pushes the block back and unlinks a chunk that has become entirely free, using its links
+ * to both neighbours. The list, the head's count and the index describe the same chunks, so they
+ * must change together under the lock. PooledObjectNew and
  * PooledObjectDelete sit on top and keep an origin word in front of each object.
  */
 #include "ViroriDeze/Platform/Core/FixedSizeMemoryPool.h"
@@ -19,17 +21,78 @@
 
 namespace Vexmar {
 
-// Followed in the same allocation by the free-block stack and the blocks.
-struct FixedSizeMemoryPool::Chunk {
+// Followed in the same allocation by the free-block stack and the blocks. The alignment makes the
+// header 16 bytes with 4-byte pointers too.
+//
+// An entirely free chunk is always the head of the list: a chunk gets behind another one only when
+// it is full, and Free releases it as soon as its last block is back. The back link relies on this.
+struct alignas(8) FixedSizeMemoryPool::Chunk {
     // Both the number of free blocks and the depth of the stack: entries 0 to m_uiNbFree - 1 are
-    // free blocks, and entries above that are stale.
+    // free blocks. Entries above that are stale, except the last one, which then holds the back
+    // link.
     qUnsignedInt32 m_uiNbFree;
+    // Kept up to date in the head chunk only: the free blocks of all the chunks behind it, without
+    // the head's own. In any other chunk the value is out of date and must not be read.
+    qUnsignedInt32 m_uiNbFreeBehind;
     Chunk* m_pNextChunk;
 
     Chunk* GetNextChunk() const { return m_pNextChunk; }
     // The stack begins right behind the header, so the header's size also decides where the blocks
     // land.
     void** Stack() { return reinterpret_cast<void**>(this + 1); }
+
+    // The stack reaches its last slot only when every block is free. While a block is out, the slot
+    // holds the previous chunk of the list, null in the head, so the link takes no room of its own.
+    // Neither function may be called on an entirely free chunk.
+    Chunk* GetPreviousChunk(qUnsignedInt32 uiBlocksPerChunk)
+    {
+        return static_cast<Chunk*>(Stack()[uiBlocksPerChunk - 1]);
+    }
+    void SetPreviousChunk(Chunk* pPreviousChunk, qUnsignedInt32 uiBlocksPerChunk)
+    {
+        Stack()[uiBlocksPerChunk - 1] = pPreviousChunk;
+    }
+
+    // To be called on the head: the first chunk of the list with a free block, or null when the
+    // whole pool is in use. The list is followed only when the count promises a free block.
+    Chunk* FindFirstWithFree()
+    {
+        if (m_uiNbFree != 0)
+            return this;
+        if (m_uiNbFreeBehind == 0)
+            return nullptr;
+        Chunk* chunk = m_pNextChunk;
+        while (chunk != nullptr && chunk->m_uiNbFree == 0)
+            chunk = chunk->m_pNextChunk;
+        return chunk;
+    }
+
+    // Makes this new chunk the one before pHead, which is the present head or null. The present
+    // head is full by then, so its last slot is free to take the back link.
+    void LinkInFrontOf(Chunk* pHead, qUnsignedInt32 uiBlocksPerChunk)
+    {
+        m_pNextChunk = pHead;
+        m_uiNbFreeBehind = 0;
+        if (pHead != nullptr) {
+            m_uiNbFreeBehind = pHead->m_uiNbFree + pHead->m_uiNbFreeBehind;
+            pHead->SetPreviousChunk(this, uiBlocksPerChunk);
+        }
+    }
+
+    // The count drops first and then serves as the index: with 8 free blocks, entry 7 is handed
+    // out and 7 remain.
+    void* Pop(qUnsignedInt32 uiBlocksPerChunk)
+    {
+        void* block = Stack()[--m_uiNbFree];
+        // The chunk was entirely free, hence the head: its last slot turns into an empty back link.
+        if (m_uiNbFree == uiBlocksPerChunk - 1)
+            SetPreviousChunk(nullptr, uiBlocksPerChunk);
+        return block;
+    }
+
+    // The push that makes the chunk entirely free overwrites the back link, so whoever needs the
+    // link has to read it before.
+    void Push(void* block) { Stack()[m_uiNbFree++] = block; }
 };
 
 
@@ -67,14 +130,16 @@
     VX_SYSTEMCHECK(pFreeMemPtr != NULL);
     if (pFreeMemPtr == nullptr)
         return nullptr;
-    static_assert(sizeof(void*) == 4 || sizeof(Chunk) == 16, "blocks keep 16-byte alignment");
+    static_assert(sizeof(Chunk) == 16, "blocks keep 16-byte alignment");
     auto* chunk = static_cast<Chunk*>(pFreeMemPtr);
     chunk->m_uiNbFree = m_uiBlocksPerChunk;
+    chunk->m_uiNbFreeBehind = 0;
     chunk->m_pNextChunk = nullptr;
     // The blocks start after one stack slot for each block, used or not; Contains computes the
     // same address and must stay in step with this layout.
     char* blocks = reinterpret_cast<char*>(chunk->Stack() + m_uiBlocksPerChunk);
-    // The first block ends on top of the stack.
+    // The first block ends on top of the stack, in the slot that becomes the back link as soon as
+    // that block is handed out.
     for (qUnsignedInt32 i = 0; i < m_uiBlocksPerChunk; ++i)
         chunk->Stack()[i] = blocks + m_blockSize * (m_uiBlocksPerChunk - 1 - i);
     return chunk;
@@ -92,25 +157,26 @@
 void* FixedSizeMemoryPool::Allocate()
 {
     ScopedCS lock(m_cs);
-    Chunk* chunk = m_pFirstChunk;
-    while (chunk != nullptr && chunk->m_uiNbFree == 0)
-        chunk = chunk->m_pNextChunk;
+    // A pool without a free block is recognised from the head alone and goes straight to a new
+    // chunk, however many full chunks it has.
+    Chunk* chunk = m_pFirstChunk != nullptr ? m_pFirstChunk->FindFirstWithFree() : nullptr;
     if (chunk == nullptr) {
         chunk = NewChunk();
         if (chunk == nullptr)
             return nullptr;
         // At the head, the new chunk is the first one the next Allocate looks at, so full chunks
         // behind it are not walked while it has blocks left.
-        chunk->m_pNextChunk = m_pFirstChunk;
+        chunk->LinkInFrontOf(m_pFirstChunk, m_uiBlocksPerChunk);
         m_pFirstChunk = chunk;
         // Inserting at the upper bound keeps the index in increasing address order, which the
         // binary searches in FindOwner and Release depend on.
         m_vChunksByAddress.insert(
             std::upper_bound(m_vChunksByAddress.begin(), m_vChunksByAddress.end(), chunk, std::less<Chunk*>()), chunk);
     }
-    // The count drops first and then serves as the index: with 8 free blocks, entry 7 is handed
-    // out and 7 remain.
-    return chunk->Stack()[--chunk->m_uiNbFree];
+    // The head's count leaves out its own blocks, so only a block taken behind it lowers the count.
+    if (chunk != m_pFirstChunk)
+        --m_pFirstChunk->m_uiNbFreeBehind;
+    return chunk->Pop(m_uiBlocksPerChunk);
 }
 
 FixedSizeMemoryPool::Chunk* FixedSizeMemoryPool::FindOwner(const void* block) const
@@ -132,14 +198,13 @@
     return chunk;
 }
 
-// Walks the single-linked list from the head; Free needs it only when a chunk other than the head
-// becomes empty.
+// Reads the back link, without a walk. Null for the head, and so for an entirely free chunk, whose
+// last slot holds a block instead of the link.
 FixedSizeMemoryPool::Chunk* FixedSizeMemoryPool::FindPrevious(const Chunk* chunk) const
 {
-    Chunk* pPreviousChunk = m_pFirstChunk;
-    while (pPreviousChunk != nullptr && pPreviousChunk->m_pNextChunk != chunk)
-        pPreviousChunk = pPreviousChunk->m_pNextChunk;
-    return pPreviousChunk;
+    if (chunk->m_uiNbFree == m_uiBlocksPerChunk)
+        return nullptr;
+    return const_cast<Chunk*>(chunk)->GetPreviousChunk(m_uiBlocksPerChunk);
 }
 
 void FixedSizeMemoryPool::Free(void* block)
@@ -151,9 +216,15 @@
     VX_SYSTEMCHECK(pCurrentChunk != NULL);
     if (pCurrentChunk == nullptr)
         return;
+    // When this is the last block still out, its push lands on the back link, so the link is read
+    // first. Any other free leaves the link alone and has no use for it.
+    const bool bLastBlockOut = pCurrentChunk->m_uiNbFree == m_uiBlocksPerChunk - 1;
+    Chunk* pPreviousChunk = bLastBlockOut ? FindPrevious(pCurrentChunk) : nullptr;
     // Last in, first out: this block is the next one the chunk hands out.
-    pCurrentChunk->Stack()[pCurrentChunk->m_uiNbFree++] = block;
-    if (pCurrentChunk->m_uiNbFree != m_uiBlocksPerChunk)
+    pCurrentChunk->Push(block);
+    if (pCurrentChunk != m_pFirstChunk)
+        ++m_pFirstChunk->m_uiNbFreeBehind;
+    if (!bLastBlockOut)
         return;
     Chunk* pNextChunk = pCurrentChunk->m_pNextChunk;
     // A sole chunk stays even when empty, so a pool going back and forth between no block and one
@@ -161,16 +232,24 @@
     if (pCurrentChunk == m_pFirstChunk) {
         if (pNextChunk == nullptr)
             return;
+        // The next chunk takes over the count without its own free blocks: with 8 behind the old
+        // head, 3 of them in the next chunk, 5 are behind the new head.
+        pNextChunk->m_uiNbFreeBehind = pCurrentChunk->m_uiNbFreeBehind - pNextChunk->m_uiNbFree;
         m_pFirstChunk = pNextChunk;
     } else {
-        Chunk* pPreviousChunk = FindPrevious(pCurrentChunk);
         VX_SYSTEMCHECK(pPreviousChunk != NULL);
         if (pPreviousChunk == nullptr)
             return;
         VX_SYSTEMCHECK(pPreviousChunk->GetNextChunk() == pCurrentChunk);
         VX_SYSTEMCHECK(pCurrentChunk->GetNextChunk() == pNextChunk);
         pPreviousChunk->m_pNextChunk = pNextChunk;
-    }
+        // All the blocks of the chunk were counted as free, and they leave the list with it.
+        m_pFirstChunk->m_uiNbFreeBehind -= m_uiBlocksPerChunk;
+    }
+    // The next chunk is not entirely free, so its last slot does hold the link. When the old head
+    // goes, the previous chunk is null, which is what the new head needs.
+    if (pNextChunk != nullptr)
+        pNextChunk->SetPreviousChunk(pPreviousChunk, m_uiBlocksPerChunk);
     // Release checks that the chunk is out of the list, which a cleared link stands for.
     pCurrentChunk->m_pNextChunk = nullptr;
     Release(pCurrentChunk);
